The window tests for bank fees, new loans and loan instalments check the bank at the moment it is picked, but they miss several edge cases of that check. We want cover for a user who changes from an accepted bank to a refused one, for a bank whose only loan is fully paid, for picking an affordable loan after a refused one, for a loan whose bank account no longer exists, and for an instalment equal to the whole balance. A regression there could let a fee or loan through, or block a valid payment, unnoticed. The programs' behaviour stays as it is.

These tests pin the bank check mostly in one direction. In the fee test the amount becomes 40, BMCE is chosen again, "valider" opens and is clicked straight away. In the loan test BMCE is chosen, "dt_db" opens, and the dates follow. In both, acceptance is the last thing that happens to the list. No step goes from an accepted bank to a refused one, so a form that opened the next control correctly but forgot to shut it again would still pass.

That case matters because the comment on `EntryForm` promises it: choosing in a box disables every box after it and the last button, and the following step re-opens what the entry allows. I therefore extend the two existing flows at the point where the bank has just been accepted. The tests switch to CIH, expect the refusal and the shut control, then return to BMCE and carry on. This costs fewer lines than separate tests, and it also shows that a refusal after an acceptance does not spoil the rest of the entry.

For the fee, take the amount 40. The present lines choose BMCE and find "valider" enabled. With the new lines, choosing CIH, which starts without money in the fixture, must show exactly `kAtBank` and leave "valider" disabled, and choosing BMCE must enable it again. For the loan, CIH must show `kLoanTaken` and close "dt_db", which BMCE had opened a moment before. I use the constant from `loan_store.h` because these checks are about when the refusal appears.

The second gap is a bank whose loan is finished. `hasLoan` is documented as whether the account has ever had a loan, so full repayment should not make the bank eligible again. The new test seeds a principal of 300 on CIH with one instalment of 300 and pays it for AVRIL 2026. CIH is the last bank in order, so leaving the list takes it. The form must then show `kLoanTaken` and keep "dt_db" shut. A check that looked at the remaining instalments instead would find 0 left and accept the bank, and this test would catch that.

On the instalment form, the existing test stops at a refused double-click, with "restant" at 1 and "moi" disabled. The opposite order is missing: after that refusal, the user picks another loan that can be paid. I add a double-click on the row with index 1, the CIH loan, and expect no message, 20 instalments left and an open month. I do not assert the reverse here, an accepted loan followed by a refused one, because the grid is not necessarily a box of the chain, and what the form does to an already open month still has to be checked.

Two more edges fit in one new test for that form. `loans` returns the loans whose bank account still exists, so a loan whose account has been deleted should not appear. I store a loan on BMCE and one on CIH, then delete the BMCE account before `open()`, because the list is probably filled when the window opens. The grid must hold one row, and a double-click on it must show CIH. If the orphan loan were kept, the row count would be 2 and the test would stop there.

The same CIH loan has a principal of 100 and an instalment of 100, so the instalment equals the balance. `instalmentFunds` refuses an amount above the balance, which means that 100 against 100 must pass, while a comparison that also refused equality would fail at the double-click. I take the payment through to "valider" because `storeInstalment` makes the same check again. One `detcrdbnq` row for account 4 then shows that both checks accept the boundary.

I considered calling the store functions directly for all of this, but the point is what the user is allowed to do next, so the assertions belong on the windows, with the store used for seeding and for reading the result. Typing an invalid year is left alone, because which step rejects it would have to be confirmed first. No existing check is loosened.

@@ -42,6 +42,12 @@
   typeAndLeave("mont", "40");
   // The bank must be picked again after the amount is corrected, since its choice runs the funds
   // check.
+  choose("lib_cpt", "BMCE");
+  ASSERT_TRUE(enabled("valider"));
+  // CIH holds nothing, so changing to it takes back what BMCE allowed.
+  choose("lib_cpt", "CIH");
+  EXPECT_EQ(shown(), QStringList{kAtBank});
+  EXPECT_FALSE(enabled("valider"));
   choose("lib_cpt", "BMCE");
   ASSERT_TRUE(enabled("valider"));
   click("valider");
@@ -75,6 +81,12 @@
 
   choose("lib_cpt", "BMCE");
   ASSERT_TRUE(enabled("dt_db"));
+  // Going back to the bank with a loan shuts the date that BMCE had opened.
+  choose("lib_cpt", "CIH");
+  EXPECT_EQ(shown(), QStringList{treasury::kLoanTaken});
+  EXPECT_FALSE(enabled("dt_db"));
+  choose("lib_cpt", "BMCE");
+  ASSERT_TRUE(enabled("dt_db"));
   typeAndLeave("dt_db", "01/04/2026");
   typeAndLeave("dt_fn", "31/03/2027");
   typeAndLeave("ech", "100");
@@ -89,6 +101,18 @@
   EXPECT_EQ(loans[1].dt_db, QDate(2026, 4, 1));
   EXPECT_EQ(rows<store::reg>("reg").back().lib, QStringLiteral("Crédit banque BMCE"));
   EXPECT_TRUE(rows<store::esp>("esp").empty());
+}
+
+TEST_F(Crdbnq, ABankWhoseLoanIsPaidOffIsStillRefused) {
+  // One instalment equal to the principal, already paid: nothing is left of this loan.
+  ASSERT_FALSE(treasury::storeLoan(data_.db(), {d("300"), "CIH", {}, {}, d("300"), 1}));
+  ASSERT_FALSE(treasury::storeInstalment(data_.db(), {4, "AVRIL", 2026}));
+  open();
+  click("nouveau");
+  typeAndLeave("mont", "1200");
+  testing_support::leave(&window_, "lib_cpt");
+  EXPECT_EQ(shown(), QStringList{treasury::kLoanTaken});
+  EXPECT_FALSE(enabled("dt_db"));
 }
 
 TEST_F(Crdbnq, WithoutABankTheListOpensEmpty) {
@@ -138,6 +162,33 @@
   // The refused loan is still shown, with 2 - 1 = 1 instalment left, but the month stays shut.
   EXPECT_EQ(text("restant"), "1");
   EXPECT_FALSE(enabled("moi"));
+
+  // The refusal does not stand in the way of the other loan, which its bank can pay.
+  testing_support::doubleClickRow(&window_, "liste", 1);
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(text("restant"), "20");
+  EXPECT_TRUE(enabled("moi"));
+}
+
+TEST_F(Detcrdbnq, ALoanWithoutItsBankIsNotListedAndAnInstalmentMayTakeTheWholeBalance) {
+  ASSERT_FALSE(treasury::storeLoan(data_.db(), {d("500"), "BMCE", {}, {}, d("50"), 10}));
+  // The principal covers the instalment to the cent.
+  ASSERT_FALSE(treasury::storeLoan(data_.db(), {d("100"), "CIH", {}, {}, d("100"), 1}));
+  data_.db().write([&] {
+    data_.db().open<store::cpt>().deleteWhere(store::where(&store::cpt::lib_cpt, "BMCE"));
+  });
+  open();
+  ASSERT_EQ(testing_support::control<QAbstractItemView>(&window_, "liste")->model()->rowCount(), 1);
+  testing_support::doubleClickRow(&window_, "liste", 0);
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(text("lib_cpt"), "CIH");
+  ASSERT_TRUE(enabled("moi"));
+  choose("moi", "MARS");
+  testing_support::leave(&window_, "an");
+  click("valider");
+  EXPECT_TRUE(shown().isEmpty());
+  ASSERT_EQ(rows<store::detcrdbnq>("detcrdbnq").size(), 1u);
+  EXPECT_EQ(rows<store::detcrdbnq>("detcrdbnq")[0].id_cpt, 4);
 }
 
 TEST_F(Detcrdbnq, AMonthPaidTwiceIsRefusedAndTheFundsAreCheckedAgainAtValider) {
